The fakes of the two per-dictionary look-ups lose part of their answer. Dictionary records always come back with an empty category tag, even when the test's hit carries one, and every stem reports entry position 0. Tests therefore cannot exercise code that reads either value. The fake records should carry the hit's own tag, and each stem a position that tells its dictionary entry apart from the others.

The fake `lookupDict` builds each `LookupRecord` from a scripted `LookupHit`, but it initialises the tag with `{}`. The category, sub-code and word class get through, while the tag the test wrote is dropped. The fake `stemLookup` has a similar gap: it stores `{static_cast<uint8_t>(n), 0, 0}`, so the `position` field, which `StemRecord` documents as the stem's entry in the dictionary, is 0 for every stem. Both values already exist, or can be derived, in the data the test sets, so no new switch is needed.

Suppose dictionary 1 holds the words `AABB` and `AABBCC`, and the first has a hit with the tag `N000002`. Today `lookupDict` on `AABB` answers 73 with a record whose tag is the empty string; with the change the tag is `N000002`. Today `stemLookup` on the six bytes `AABBCC` answers lengths 4 and 6, both at position 0. With the change the lengths are the same and the positions are 1 and 2.

For the tag, I copy the whole `LookupHit::tag` array into the zeroed, larger field of the record. The hit's tag has 8 bytes and the record's has 24, so the copy is NUL-terminated even if a test fills all 8 bytes. A `static_assert` states that size relation next to the copy, so a later change to either record cannot break it silently. I prefer this to a string copy, which would rely on every test ending its tag properly.

For the position, I use the word's place in the dictionary's ordered map, counted from 1. Counting from 0 would give the first word the same value as today's placeholder, and `LookupResume` uses position 0 as its default starting point. Using the stem's length as the position would be simpler, but it would say nothing about the dictionary entry and only repeat a field the record already has. The place in the map depends on the words present, so adding a word that sorts earlier moves the later ones. A test should compare positions within one set-up and not keep them across insertions. The count walks the map, which is cheap for the small dictionaries tests probably use. The stem's `value` stays 0, because the fake has no stem classes to report.

The conditions for finding a word do not change: a position is only computed when `hitsOf` finds hits, and a non-zero position is then the test for a stem. The return codes, the lengths and the limits `kMaxStems` and `kMaxLookupResults` therefore stay as they are. The Japanese segmenter tests set hits in `dictionaries` and go through this table, so I should check that none of them expects an empty tag or a zero position, though that is unlikely. A test should pin down a tag that comes through `lookupDict` intact, a hit without a tag that still gives an empty one, and two nested stems with different non-zero positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/state.h"
 #include "context/context.h"
@@ -339,11 +340,30 @@
   return kOk;
 }
 
+// Where a word stands among the words of dictionary `token`, counted from 1
+// (position 0 is the dictionary's start); 0 when the word is unknown.
+uint32_t entryPosition(uint8_t token, const std::string& word) {
+  if (!hitsOf(token, word)) return 0;
+  const auto& words = engine.dictionaries.at(token);
+  return static_cast<uint32_t>(std::distance(words.begin(), words.find(word))) + 1;
+}
+
+// A hit as the dictionary look-up reports it, its tag included: the record's
+// longer tag field keeps a NUL after whatever the hit holds.
+LookupRecord recordOf(const LookupHit& hit) {
+  LookupRecord record = {hit.category, {}, hit.subCode, hit.wordClass};
+  static_assert(sizeof record.tag > sizeof hit.tag);
+  std::memcpy(record.tag, hit.tag, sizeof hit.tag);
+  return record;
+}
+
+// Every known word that begins the text, with its length and position.
 uint16_t stemLookup(Context&, uint8_t token, const uint8_t* text, size_t length, StemResults& out) {
   out = {};
-  for (size_t n = 2; n <= length && out.count < kMaxStems; n += 2)
-    if (hitsOf(token, std::string(reinterpret_cast<const char*>(text), n)))
-      out.stems[out.count++] = {static_cast<uint8_t>(n), 0, 0};
+  for (size_t n = 2; n <= length && out.count < kMaxStems; n += 2) {
+    uint32_t position = entryPosition(token, std::string(reinterpret_cast<const char*>(text), n));
+    if (position) out.stems[out.count++] = {static_cast<uint8_t>(n), position, 0};
+  }
   return out.count ? kOk : kNotFound;
 }
 
@@ -352,7 +372,7 @@
   const std::vector<LookupHit>* hits = hitsOf(token, std::string(reinterpret_cast<const char*>(word), length));
   if (!hits) return kNotFound;
   for (const LookupHit& hit : *hits)
-    if (out.count < kMaxLookupResults) out.records[out.count++] = {hit.category, {}, hit.subCode, hit.wordClass};
+    if (out.count < kMaxLookupResults) out.records[out.count++] = recordOf(hit);
   out.dictToken = token;
   return kOk;
 }
